Each drawing call on `Canvas` that changes the picture, even a single `setPixel`, schedules a repaint of the whole widget, and every repaint fills the whole widget with the back colour before covering it with the image. Graph windows draw in many small steps, so most of that painting is wasted.

Small drawing calls should repaint about as much of the widget as they change, and the back colour should not be painted underneath the image. The picture, the pixels read back and what finally appears on screen must stay the same, including after a change of back colour or canvas size.

The cost comes from two places that multiply each other. `fillBox`, `line`, `text` and `setPixel` all finish with a bare `update()`, which marks the entire widget dirty however little was drawn. `paintEvent` then fills `rect()` with `back_` and draws `image_` on top, so wherever the image covers the widget, each pixel is written twice.

On a 640 by 470 canvas, `setPixel(35, 82, ink)` changes one pixel. Today the following paint covers 300800 pixels with the fill and the same 300800 again with the image. The graph windows call `setPixel` and `fillBox` inside loops. Qt merges the updates of one burst into one paint, but a drawing that is extended a little at a time pays the full price at each step.

The calls already know where they draw, so they can pass that area to `update`. For `fillBox` and `line` it is the rectangle between the two corners, both included, in any order. `fillBox` already builds that rectangle, so I move the expression into a small helper, `boxBetween`, that both functions use. `fillBox(90, 536, 730, 560, Qt::white)` then marks 641 by 25 pixels, which is 16025 pixels, instead of the whole canvas. QWidget clips an update rectangle to the widget, so coordinates outside the picture need no extra check.

`text` needs more care, because glyphs can lean outside their line box. I take the box made of `horizontalAdvance` and `height`, unite it with `boundingRect` moved to the baseline, and add one pixel on each side for antialiased edges. The box alone could leave a piece of an italic letter unpainted, and `boundingRect` alone might miss an underline. A rectangle that is slightly too large costs almost nothing, while one that is too small leaves stale pixels on screen. The baseline stays at `y + fm.ascent()`, so the text lands exactly where it does now.

For `setPixel` the obvious rectangle is 1 by 1, but I mark the full row instead. Thousands of scattered single-pixel rectangles would build a complicated dirty region, and maintaining it could cost more than the painting it saves. Full rows join with their neighbours, so the region stays simple, and 640 pixels is still tiny next to 300800. Points outside the picture still return early and cause no repaint.

In `paintEvent` the painter is already clipped to the exposed region, so `drawImage(0, 0, image_)` can stay as it is and only the exposed part reaches the screen. The fill is needed only when `event->rect()` reaches beyond `image_.rect()`. Because `image_` is `Format_RGB32` it has no transparency, so nothing underneath can show through. The opaque-paint attribute therefore remains correct, but the comment that justifies it by a full fill has to be reworded.

Narrower updates also take away a side effect that must be replaced. `setBackColor` schedules no repaint today, and neither does `fitImage`; a later drawing call refreshes everything for them. If the widget has a minimum size larger than the size given to `setCanvasSize`, the image ends up smaller than the widget, and the strip around it shows `back_`. After this change a small `fillBox` would no longer refresh that strip. So `setBackColor` and `fitImage` each call `update()` for the whole widget, the latter only when it really replaces the image. The visible difference is that a new back colour may reach such a strip without waiting for the next drawing call. Both are rare operations, so their full repaint does not matter.

The existing pixel checks should hold, since nothing written to `image_` changes. A useful new test would show a canvas, let it settle, and record the region of the next paint event: after a `fillBox` it should be the box, and after a `setPixel` one row. Another should give a canvas a minimum size above its picture size, change the back colour, and grab the widget to confirm that the strip has the new colour.

@@ -1,26 +1,40 @@
 /*
- * Drawing calls paint into image_ and schedule a repaint, and paintEvent copies image_ onto the
- * widget over the back colour. fitImage keeps image_ the size of the widget, through setCanvasSize
- * and resize events, and copies the old picture to the top-left corner of the new one.
+ * Drawing calls paint into image_ and schedule a repaint of the part they touched; paintEvent copies
+ * image_ onto the widget, with the back colour only where image_ does not reach. fitImage keeps
+ * image_ the size of the widget, through setCanvasSize and resize events, and copies the old picture
+ * to the top-left corner of the new one.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace dovrane {
 
+namespace {
+
+// A QRect built from two points includes both corners, so (2,3) and (0,0) span 3x4 pixels.
+QRect boxBetween(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+} // namespace
+
 Canvas::Canvas(QWidget* parent) : QWidget(parent), drawFont_(font()) {
-    // An opaque paint is correct here because paintEvent fills the whole rect before it draws the
-    // image.
+    // An opaque paint is correct here because paintEvent covers every exposed pixel, with the image
+    // or with the back colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Mouse tracking makes mouseMoved fire even when no button is held.
     setMouseTracking(true);
     fitImage(size());
 }
 
-void Canvas::setBackColor(const QColor& colour) { back_ = colour; }
+void Canvas::setBackColor(const QColor& colour) {
+    back_ = colour;
+    update();   // the drawing calls do not repaint the area beyond the picture
+}
 
 void Canvas::setCanvasSize(int w, int h) {
     resize(w, h);
@@ -41,6 +55,8 @@
         p.drawImage(0, 0, image_);
     }
     image_ = grown;
+    // The widget may keep its size (a minimum size, say), and then no resize repaints it.
+    update();
 }
 
 void Canvas::clear(const QColor& colour) {
@@ -50,9 +66,9 @@
 
 void Canvas::fillBox(int x1, int y1, int x2, int y2, const QColor& colour) {
     QPainter p(&image_);
-    // A QRect built from two points includes both corners, so (2,3) and (0,0) fill 3x4 pixels.
-    p.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))), colour);
-    update();
+    const QRect box = boxBetween(x1, y1, x2, y2);
+    p.fillRect(box, colour);
+    update(box);
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, const QColor& colour) {
@@ -63,7 +79,7 @@
     p.setPen(QPen(colour, 0));
     if (x1 == x2 && y1 == y2) p.drawPoint(x1, y1);
     else p.drawLine(x1, y1, x2, y2);
-    update();
+    update(boxBetween(x1, y1, x2, y2));
 }
 
 void Canvas::text(int x, int y, const QString& s, const QColor& colour) {
@@ -72,15 +88,19 @@
     p.setPen(colour);
     const QFontMetrics fm(drawFont_);
     // drawText takes a baseline, so adding the ascent puts the top of the text at y.
-    p.drawText(x, y + fm.ascent(), s);
-    update();
+    const int baseline = y + fm.ascent();
+    p.drawText(x, baseline, s);
+    // Glyphs may lean out of the line box, and antialiased edges may need one more pixel.
+    const QRect lineBox(x, y, fm.horizontalAdvance(s), fm.height());
+    update(lineBox.united(fm.boundingRect(s).translated(x, baseline)).adjusted(-1, -1, 1, 1));
 }
 
 void Canvas::setPixel(int x, int y, const QColor& colour) {
     // Points outside the picture are ignored and cause no repaint.
     if (!image_.valid(x, y)) return;
     image_.setPixelColor(x, y, colour);
-    update();
+    // The whole row, because many scattered single pixels would make the dirty region costly.
+    update(0, y, image_.width(), 1);
 }
 
 QColor Canvas::pixel(int x, int y) const { return image_.valid(x, y) ? image_.pixelColor(x, y) : QColor(); }
@@ -89,9 +109,10 @@
 
 int Canvas::textHeight() const { return QFontMetrics(drawFont_).height(); }
 
-void Canvas::paintEvent(QPaintEvent*) {
+void Canvas::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to the exposed region, so only that part of the image is copied.
     QPainter p(this);
-    p.fillRect(rect(), back_);
+    if (!image_.rect().contains(event->rect())) p.fillRect(event->rect(), back_);
     p.drawImage(0, 0, image_);
 }
 
